A picture whose extension does not match its content cannot be loaded. A PNG saved as photo.jpg, or a JPEG renamed to logo.png, passes the name checks and is then handed to the wrong decoder, so rendering fails on a perfectly good picture. LoadResource should decode such a file as what it really is, PNG or JPEG, and a decode failure should name the format that was actually tried. File names without a picture extension must still be refused with the same message, and content that is neither format should fail as it does today.

LoadResource decides how to decode a file from its name alone. It lowers the extension of the resolved path, sets jpeg for ".jpg" or ".jpeg" and png for ".png", and those two booleans select DecodeJpeg or DecodePng. The bytes are already in memory when the decoder is chosen, but nothing looks at them. The comment above the block says so directly: the format is chosen by the name, not by the file's content.

That is a poor rule for media files people bring in themselves. Extensions are often wrong: a browser saves a PNG under a .jpg name, or someone renames a file in the belief that this converts it. Image viewers usually open such files without complaint, so the user has no hint that anything is unusual until this program refuses the picture.

Take images/photo.jpg whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today the extension is ".jpg", so jpeg is true and kind is "JPEG". DecodeJpeg receives PNG data, which it can only reject, and the caller gets "failed to decode JPEG file", the full path and the codec's own text. The message suggests a damaged JPEG, although the file is an intact PNG.

Both formats begin with fixed bytes, so recognising them is cheap and reliable. PNG has its eight-byte signature, and a JPEG file starts with FF D8 followed by the FF of the next marker. Comparing these with starts_with is safe for short or empty content too, because a string shorter than the signature simply does not match.

An alternative is to try the decoder the extension suggests and, if it fails, try the other one. I don't like that, because a damaged PNG with the right name would then be run through the JPEG decoder as well, and I would have to choose which of two errors to report. Looking at the signature first means that one decoder runs per load and that its error is the relevant one.

The name still has a role. IsImageResource classifies by extension without touching the disk, and LoadResource refuses a name without a picture extension before reading the content. I keep both rules. A path such as "old.sounds/picture" must go on giving "unsupported image format: " with an empty extension, which the tests already expect. So the extension decides whether a file counts as a picture, and the content decides which decoder it gets.

When the content matches neither signature, I fall back to the format of the extension. Suppose images/broken.png holds the text "hello". Today png is true, DecodePng runs and the error starts with "failed to decode PNG file". With the fallback, FormatOfContent returns a null pointer, the format stays the PNG one from the name, and the same decoder produces the same error under the same heading. Files that are simply broken therefore behave as before.

The first example changes as intended. For photo.jpg with PNG content, FormatOfName gives kJpegFormat, so the name is accepted, and FormatOfContent gives kPngFormat, so DecodePng runs and the picture comes back. If that PNG is truncated after its signature, the failure reads "failed to decode PNG file" with the path of photo.jpg. This heading differs from today's, but it is the accurate one, since it names the decoder that rejected the data.

To express this I prefer a small PictureFormat record over more booleans. It holds the name used in error texts, the signature and a pointer to the decoder. At present kind and the choice of decoder are two separate conditionals on jpeg, and a third input would make them harder to keep consistent. With a record, choosing the format settles the label and the decoder together.

The extensions are also written three times today: once in kImageExtensions, which IsImageResource uses, again as literals inside LoadResource, and once more in the message of ValidateResourcePaths. I split the list into kPngExtensions and kJpegExtensions and let FormatOfName consult them through the existing HasExtension. IsImageResource then becomes a test that FormatOfName finds something. It accepts exactly ".png", ".jpg" and ".jpeg" in any letter case, as before, and the two functions can no longer disagree about what a picture name is.

A read failure needs separate thought, because there is no content to inspect at that point. It keeps the heading derived from the extension, which is what callers get now. Both failures share the sentence "failed to decode … file …", so I build it in DecodeFailure, which takes the format as an argument; the read path passes the named format and the decode path passes the one that was tried.

The cache needs no change. Its key is the full path plus the file identity, and the result of decoding depends only on the bytes and the extension in that path. If a PNG at photo.jpg is later replaced by a real JPEG, the identity should differ and the new content is inspected afresh. The order of steps also stays: the descriptor is closed before the unsupported-format return and right after ReadAll.

ValidateResourcePaths can stay as it is, because it checks names and existence and a mislabelled picture already passes both. It does help that the loader now keeps up with what validation lets through, for PNG and JPEG content at least. The comment beside its list of supported extensions refers to kImageExtensions, so it has to name the new arrays, and the overview at the top of the file must stop saying that decoding goes by extension.

Tests should pin down both directions: PNG bytes stored under a .jpg name and JPEG bytes under a .png name should load with the right width and height. A truncated PNG named .jpg should fail with the PNG heading, while plain text named .jpg should keep the JPEG heading. Finally, valid PNG bytes under a name without a picture extension should still give the unsupported format error, so that nobody later widens what counts as a picture by accident.

@@ -4,8 +4,9 @@
  * before rendering. LoadResource gets the folder from the session directory provider, resolves the
  * stored path inside it, and opens the file. When fstat on the open descriptor reports a regular
  * file, it first asks a least-recently-used cache keyed by full path and file identity. On a miss
- * it reads every byte, decodes by extension and stores the result. Find and Put each hold the
- * cache's own mutex, but decoding runs outside it, so two callers may decode the same file at
+ * it reads every byte, picks the decoder by the signature the content starts with, or by the
+ * extension when the content has neither signature, and stores the result. Find and Put each hold
+ * the cache's own mutex, but decoding runs outside it, so two callers may decode the same file at
  * once; the later Put then replaces the earlier entry.
  */
 #include "backend/domain/services/rendering/resource_manager.h"
@@ -28,7 +29,8 @@
 
 // Candidates are written lower-case with the leading dot, because HasExtension compares them
 // against the lowered extension exactly.
-constexpr std::array<std::string_view, 3> kImageExtensions = {".png", ".jpg", ".jpeg"};
+constexpr std::array<std::string_view, 1> kPngExtensions = {".png"};
+constexpr std::array<std::string_view, 2> kJpegExtensions = {".jpg", ".jpeg"};
 constexpr std::array<std::string_view, 5> kAudioExtensions = {".mp3", ".wav", ".ogg", ".m4a", ".aac"};
 
 template <size_t N>
@@ -39,6 +41,39 @@
     if (extension == candidate) return true;
   }
   return false;
+}
+
+// A picture format the program decodes. Choosing one settles the decoder and the name in error
+// texts together, so the two cannot disagree.
+struct PictureFormat {
+  const char* name;
+  // The bytes every file of the format starts with.
+  std::string_view signature;
+  Result<models::Picture> (*decode)(std::string_view bytes);
+};
+
+constexpr PictureFormat kPngFormat = {"PNG", "\x89PNG\r\n\x1A\n", DecodePng};
+// The start-of-image marker FF D8, then the FF that opens the next marker.
+constexpr PictureFormat kJpegFormat = {"JPEG", "\xFF\xD8\xFF", DecodeJpeg};
+
+// The format a file name promises, or null when the name is not a picture's.
+const PictureFormat* FormatOfName(std::string_view name) {
+  if (HasExtension(name, kPngExtensions)) return &kPngFormat;
+  if (HasExtension(name, kJpegExtensions)) return &kJpegFormat;
+  return nullptr;
+}
+
+// The format the content itself shows, or null when it starts with neither signature. Content
+// shorter than a signature, the empty file included, does not match it.
+const PictureFormat* FormatOfContent(std::string_view bytes) {
+  if (bytes.starts_with(kPngFormat.signature)) return &kPngFormat;
+  if (bytes.starts_with(kJpegFormat.signature)) return &kJpegFormat;
+  return nullptr;
+}
+
+// The heading of a read or decode failure.
+std::string DecodeFailure(const PictureFormat& format, const std::string& path) {
+  return std::string("failed to decode ") + format.name + " file " + path;
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
@@ -163,7 +198,7 @@
 }
 
 bool ResourceManager::IsImageResource(std::string_view fileName) const {
-  return HasExtension(fileName, kImageExtensions);
+  return FormatOfName(fileName) != nullptr;
 }
 
 Result<std::string> ResourceManager::resourcesDir() {
@@ -203,21 +238,24 @@
     }
   }
 
-  // The format is chosen by the name alone, not by the file's content; ".JPEG" lowers to ".jpeg".
-  const std::string extension = ToLower(FileExtension(*path));
-  const bool jpeg = extension == ".jpg" || extension == ".jpeg";
-  const bool png = extension == ".png";
-  if (!jpeg && !png) {
+  // The name decides whether the file counts as a picture at all: without a picture extension it
+  // is refused unread, whatever it holds. ".JPEG" lowers to ".jpeg".
+  const PictureFormat* named = FormatOfName(*path);
+  if (named == nullptr) {
     ::close(fd);
-    return Fail("unsupported image format: " + extension);
+    return Fail("unsupported image format: " + ToLower(FileExtension(*path)));
   }
   auto bytes = ReadAll(fd);
   ::close(fd);
-  const char* kind = jpeg ? "JPEG" : "PNG";
-  // A read failure is reported under the same "failed to decode" heading as a decode failure.
-  if (!bytes) return FailWrap(std::string("failed to decode ") + kind + " file " + *path, bytes.error());
-  auto picture = jpeg ? DecodeJpeg(*bytes) : DecodePng(*bytes);
-  if (!picture) return FailWrap(std::string("failed to decode ") + kind + " file " + *path, picture.error());
+  // A read failure is reported under the same "failed to decode" heading as a decode failure. With
+  // no content to go by, it names the format of the extension.
+  if (!bytes) return FailWrap(DecodeFailure(*named, *path), bytes.error());
+  // The content decides which decoder runs, so a PNG saved as "photo.jpg" still loads. Content with
+  // neither signature goes to the decoder the name promises, whose error then explains the fault.
+  const PictureFormat* recognised = FormatOfContent(*bytes);
+  const PictureFormat& format = recognised != nullptr ? *recognised : *named;
+  auto picture = format.decode(*bytes);
+  if (!picture) return FailWrap(DecodeFailure(format, *path), picture.error());
   // One immutable shared picture serves both the cache and every caller.
   auto shared = std::make_shared<const models::Picture>(std::move(*picture));
   if (haveIdentity) cache_->Put(*path, identity, shared);
@@ -250,8 +288,8 @@
     // Existence is checked before format. Video records are held to the same image and audio
     // extensions as the others.
     if (!IsImageResource(*filePath) && !IsAudioResource(*filePath)) {
-      // The list in this message repeats kImageExtensions and kAudioExtensions by hand and must be
-      // kept in step with them.
+      // The list in this message repeats kPngExtensions, kJpegExtensions and kAudioExtensions by
+      // hand and must be kept in step with them.
       return Fail("unsupported file format for resource " + resource.id + ": " + ToLower(FileExtension(*filePath)) +
                   " (supported: .png, .jpg, .jpeg, .mp3, .wav, .ogg, .m4a, .aac)");
     }
